The tests for repositories an agent makes inside a task worktree run the clean-up and the relaunch only on a clone that cannot be saved. When either succeeds, nothing shows that the clone's commits, branch, stash and uncommitted files survive. Removing a worktree while keeping its branch is not tried with a clone at all, nor is a removal that the caller's check refuses. Please cover these cases. The failure case should also try that removal and the direct one, and confirm that the clone's own branch, stash and new file are still there. A gap here could hide lost work.

The failure test builds a list called `paths` with two entries, the clean-up and the relaunch, and runs each against a clone whose history lacks an object. Both entries must return an error there. That proves the steps stop when the clone's work cannot be brought over, but it says nothing about what these two steps leave behind when they succeed.

That matters because the steps differ in what they do around the removal. The clean-up also deletes the task branch, the relaunch puts a fresh worktree at the same place, and `remove_worktree_keep_branch` leaves the branch standing. They probably all go through `door_remove_worktree`, yet a caller that passes the wrong saved state, or loses a report on the way, could still drop a clone without any test noticing.

I add one success test for each of the three steps. The fixture already gives each test a clone with a commit on main, a commit on `agent-fix`, a stash, an edited `README.md`, a new `notes.txt` and an inner repository holding `draft.txt`. Each step consumes its worktree, so three tests with a fixture each are simpler than one loop that would have to rebuild all of that.

The shared question is whether the clone's work is in the repository, so I want it asked in one helper, `expect_clone_kept`. I could look the work up through the answer each step returns, but the three answers have different shapes, and an answer can name a ref that holds the wrong content. The helper therefore lists the refs under `refs/velkor-backup` and looks for the content itself.

`backup_holding` does that lookup. It takes a file name and the expected bytes, asks `cat-file -e` whether a ref has the file at all, and only then reads it with `show`. The order matters because `TempGitRepo::git` throws when git fails, and most backups lack most of these files. When no ref matches, the result is an empty string, which the callers check for.

The content tells the pieces apart without relying on ref names. For `README.md` with "the clone's readme, put aside\n" the lookup must find the stash's backup. For `notes.txt` with "new in the clone\n" it must find the snapshot of the uncommitted files, and the same ref must then show "the clone's readme, edited\n" and contain the commit `patch`. For `fix.txt` it must find a backup that contains the commit `fix`.

The clean-up test also passes a notice and a `DoorReport`. `remove_worktree` returns only success or an error, so those two arguments are how a caller learns where the clone's work went. I expect the report to have an entry labelled "repository vendor/lib" and the notice to have been told the same ref. I also expect the branch `worktree/p/task_t` to be gone, since deleting it is what sets the clean-up apart.

The put-away test pins the opposite: the answer names `worktree/p/task_t`, and the branch has the same tip before and after. The relaunch test checks that the new path equals the old one, that a `.git` link stands there, and that `vendor/lib` does not. For the relaunch I assert on the refs in the repository and not on its `kept` list, because the header leaves some room about whether that list includes what the door saved while it cleared the place.

The refusal is a different outcome. The contract in `work_door.h` is that the save comes first, then the caller's `DropCheck`, then the step. A test can observe that order by noting how many refs were told when the check runs: the number must be above zero. After the check answers "the plan goes on", the error's kind must be `refused`, the message must carry that text, the clone must be untouched, and the backups must be there.

The check is a coroutine lambda that captures by reference. That is safe here because the lambda sits in `step`, and both `step` and the captured variables outlive the `run_awaitable` call. I keep git runs out of the lambda and only read the size of `told` there, so nothing blocks inside the executor while the door waits for the check.

In the failure test I add two entries to `paths`: the removal that keeps the branch, and the door called directly. With the missing blob, the present list tries "clean-up" and "relaunch" and never calls the other two. With the new list all four must answer with "Could not keep the repository vendor/lib" and "git fetch failed". The entry for the door also checks that the kind is `save_failed`, which the string results of the other entries cannot express.

The wording for the put-away entry is an inference. The clean-up error already carries the door's text, and the manager declares one private function, `remove_worktree_directory`, that probably serves both removals. So I expect the same text there, and this is the assertion I would look at first if the new entry failed.

The checks after each failed step are also thinner than the comment's claim that the clone stays as it was. They read HEAD, `README.md`, the draft and the worktree's `.git`. If a failed step deleted `agent-fix` inside the clone, all four would still pass. With `expect_clone_untouched`, `rev-parse refs/heads/agent-fix` would fail instead. The helper also compares `refs/stash` with an id noted in the constructor, and reads `notes.txt`.

`expect_clone_untouched` takes the expected HEAD as an argument because the two users differ: the refusal leaves main at `patch`, while the failure test has made two more commits and passes its own `tip`. The four existing checks move into the helper with the same expected values, so nothing is loosened. The comments at the top and above the failure test need to name the additional steps, because they describe which removals are covered.

@@ -2,15 +2,19 @@
 // dependency cloned into vendor/lib, a folder it ran `git init` in), on real
 // repositories: before the worktree goes, the clone's commits, its branch
 // and its uncommitted edit are kept under backup refs of the repository
-// that the answer names; when they cannot be kept the worktree stays; and a
+// that the answer names, and the clean-up, the put-away and the relaunch
+// keep them too; when they cannot be kept, or the caller's check refuses
+// the removal, the worktree stays as it was; and a
 // task whose worktree holds one is not taken as done.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include <boost/asio/awaitable.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +28,7 @@
 namespace {
 
 using namespace test_support;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
@@ -50,6 +55,7 @@
     in_lib({"checkout", "-q", "main"});
     write_bytes(lib / "README.md", "the clone's readme, put aside\n");
     in_lib({"stash", "-q"});
+    put_aside = trim_nl(in_lib({"rev-parse", "refs/stash"}));
     write_bytes(lib / "README.md", "the clone's readme, edited\n");
     write_bytes(lib / "notes.txt", "new in the clone\n");
     co.repo.git({"init", "-q", (lib / "scratch").string()});
@@ -64,9 +70,46 @@
     return co.repo.run_git({"merge-base", "--is-ancestor", commit, ref}).status == 0;
   }
 
+  // The first backup ref in the repository whose `file` holds `content`, ""
+  // when none does: what was kept, whatever the step's answer says.
+  std::string backup_holding(const std::string& file, const std::string& content) {
+    std::istringstream refs(
+        co.repo.git({"for-each-ref", "--format=%(refname)", "refs/velkor-backup"}));
+    for (std::string ref; std::getline(refs, ref);) {
+      const std::string at = ref + ":" + file;
+      if (co.repo.run_git({"cat-file", "-e", at}).status == 0 &&
+          co.repo.git({"show", at}) == content)
+        return ref;
+    }
+    return "";
+  }
+  // All the constructor left in the clone is in the repository.
+  void expect_clone_kept() {
+    const std::string head = backup_holding("notes.txt", "new in the clone\n");
+    ASSERT_NE(head, "");
+    EXPECT_TRUE(contains(head, patch));
+    EXPECT_EQ(co.repo.git({"show", head + ":README.md"}), "the clone's readme, edited\n");
+    const std::string own_branch = backup_holding("fix.txt", "the agent's fix\n");
+    ASSERT_NE(own_branch, "");
+    EXPECT_TRUE(contains(own_branch, fix));
+    EXPECT_NE(backup_holding("README.md", "the clone's readme, put aside\n"), "");
+    EXPECT_NE(backup_holding("draft.txt", "a draft in a repository with no commit\n"), "");
+  }
+  // The worktree stands and the clone in it, its HEAD at `tip`, is as it was.
+  void expect_clone_untouched(const std::string& tip) {
+    EXPECT_TRUE(fs::exists(worktree / ".git"));
+    EXPECT_EQ(trim_nl(in_lib({"rev-parse", "HEAD"})), tip);
+    EXPECT_EQ(trim_nl(in_lib({"rev-parse", "refs/heads/agent-fix"})), fix);
+    EXPECT_EQ(trim_nl(in_lib({"rev-parse", "refs/stash"})), put_aside);
+    EXPECT_EQ(bytes_of(lib / "README.md"), "the clone's readme, edited\n");
+    EXPECT_EQ(bytes_of(lib / "notes.txt"), "new in the clone\n");
+    EXPECT_EQ(bytes_of(lib / "scratch" / "draft.txt"), "a draft in a repository with no commit\n");
+  }
+
   fs::path lib;
   std::string patch;
   std::string fix;
+  std::string put_aside;  // the clone's stash
 };
 
 const KeptWork* kept_as(const std::vector<KeptWork>& kept, const std::string& label) {
@@ -122,6 +165,51 @@
   const KeptWork* own = kept_as(kept, "worktree/p/task_t");
   ASSERT_NE(own, nullptr) << removed->describe();
   EXPECT_EQ(co.repo.git({"show", own->backup_ref + ":todo.md"}), "the task's own notes\n");
+}
+
+// The clean-up of a task drops its branch as well; its caller learns where
+// the clone's work went from the notice and from the report.
+TEST_F(NestedRepos, TheCleanUpKeepsAClonesWorkAndTellsWhere) {
+  std::vector<std::string> told;
+  DoorReport saved;
+  auto removed = run_awaitable(git::remove_worktree(
+      co.path(), "t", worktree, {}, {},
+      [&told](const KeptWork& kept) { told.push_back(kept.backup_ref); }, &saved));
+  ASSERT_TRUE(removed) << removed.error();
+  EXPECT_FALSE(fs::exists(worktree));
+  EXPECT_NE(
+      co.repo.run_git({"show-ref", "--verify", "--quiet", "refs/heads/worktree/p/task_t"}).status,
+      0);
+  expect_clone_kept();
+  const KeptWork* head = kept_as(saved.kept, "repository vendor/lib");
+  ASSERT_NE(head, nullptr) << saved.describe();
+  EXPECT_THAT(told, Contains(head->backup_ref));
+}
+
+// A worktree put away with its branch kept: the branch stays where it was,
+// and the clone, which no branch of the repository holds, is kept besides.
+TEST_F(NestedRepos, PuttingAWorktreeAwayKeepsAClonesWorkBesidesTheBranch) {
+  const std::string tip = co.rev("refs/heads/worktree/p/task_t");
+  auto put_away = run_awaitable(git::remove_worktree_keep_branch(co.path(), "t", worktree));
+  ASSERT_TRUE(put_away) << put_away.error();
+  EXPECT_FALSE(fs::exists(worktree));
+  EXPECT_EQ(put_away->branch, "worktree/p/task_t");
+  EXPECT_EQ(co.rev("refs/heads/worktree/p/task_t"), tip);
+  expect_clone_kept();
+  EXPECT_NE(kept_as(put_away->kept.kept, "repository vendor/lib"), nullptr)
+      << put_away->kept.describe();
+}
+
+// A relaunch makes a fresh worktree at the same place: the clone is not in
+// it, and its work is in the repository.
+TEST_F(NestedRepos, ARelaunchKeepsAClonesWorkBeforeItsFreshWorktree) {
+  auto made = run_awaitable(
+      git::create_task_worktree_keeping_work(co.path(), "t", "p", std::nullopt));
+  ASSERT_TRUE(made.path) << made.path.error();
+  EXPECT_EQ(*made.path, worktree.string());
+  EXPECT_TRUE(fs::exists(worktree / ".git"));
+  EXPECT_FALSE(fs::exists(lib));
+  expect_clone_kept();
 }
 
 // Every ref of the clone leads to work of its own: a commit only a tag
@@ -250,10 +338,31 @@
   }
 }
 
+// The caller's check has the last word, after the save: when it refuses,
+// the clone's work is in the repository and the clone stays as it was.
+TEST_F(NestedRepos, ACloneStaysWhenTheCallersCheckRefusesTheRemoval) {
+  std::vector<std::string> told;
+  std::size_t told_at_check = 0;
+  git::DropStep step{"a test",
+                     [&]() -> boost::asio::awaitable<VoidResult> {
+                       told_at_check = told.size();
+                       co_return Err(std::string("the plan goes on"));
+                     },
+                     [&told](const KeptWork& kept) { told.push_back(kept.backup_ref); }};
+  auto removed = run_awaitable(git::door_remove_worktree(co.path(), worktree, step));
+  ASSERT_FALSE(removed);
+  EXPECT_TRUE(removed.error().kind == DoorError::Kind::refused) << removed.error().message;
+  EXPECT_THAT(removed.error().message, HasSubstr("the plan goes on"));
+  EXPECT_GT(told_at_check, 0u);
+  expect_clone_untouched(patch);
+  expect_clone_kept();
+}
+
 // When the clone's work cannot be brought into the repository (an object
-// of its history is missing, so the fetch fails), neither the clean-up nor
-// the relaunch drops anything: the worktree and the clone stay as they
-// were, and the error says which repository and why.
+// of its history is missing, so the fetch fails), neither the clean-up, the
+// put-away, the door itself nor the relaunch drops anything: the worktree
+// and the clone stay as they were, and the error says which repository and
+// why.
 TEST_F(NestedRepos, NothingIsDroppedWhenAClonesWorkCannotBeKept) {
   write_bytes(lib / "old.txt", "soon lost\n");
   in_lib({"add", "old.txt"});
@@ -274,6 +383,19 @@
          auto removed = run_awaitable(git::remove_worktree(co.path(), "t", worktree));
          if (!removed) return Err(removed.error());
          return std::string();
+       }},
+      {"put-away",
+       [&]() -> Result<std::string> {
+         auto put_away = run_awaitable(git::remove_worktree_keep_branch(co.path(), "t", worktree));
+         if (!put_away) return Err(put_away.error());
+         return std::string();
+       }},
+      {"door",
+       [&]() -> Result<std::string> {
+         auto removed = run_awaitable(git::door_remove_worktree(co.path(), worktree, {"a test"}));
+         if (removed) return std::string();
+         EXPECT_TRUE(removed.error().kind == DoorError::Kind::save_failed);
+         return Err(removed.error().message);
        }},
       {"relaunch",
        [&] {
@@ -288,10 +410,7 @@
     ASSERT_FALSE(result);
     EXPECT_THAT(result.error(), HasSubstr("Could not keep the repository vendor/lib"));
     EXPECT_THAT(result.error(), HasSubstr("git fetch failed"));
-    EXPECT_EQ(trim_nl(in_lib({"rev-parse", "HEAD"})), tip);
-    EXPECT_EQ(bytes_of(lib / "README.md"), "the clone's readme, edited\n");
-    EXPECT_EQ(bytes_of(lib / "scratch" / "draft.txt"), "a draft in a repository with no commit\n");
-    EXPECT_TRUE(fs::exists(worktree / ".git"));
+    expect_clone_untouched(tip);
   }
 }
 
